The ISDN modem and port settings tests claim that data the dialogs do not show survives a save, but they could not notice its loss. Their sample modem is zero wherever no text was set and carries the default port settings, so a dialog that rebuilt the record from scratch would still pass. The removal test looks at the list on screen and not at the file, and the neighbours of a saved modem are checked by name at most. The tests should fail when saving, adding or removing a modem damages stored bytes, because operators' modem settings depend on them.

The sample record that `modem` builds starts as a default `IsdnModemRecord`, which is 2016 zero bytes, and then gets a name, a port, `PortDcb::defaults()` and four texts. Everything it does not set is therefore zero, and its port settings are exactly those a new modem starts with. Such a record cannot show whether the dialog kept the stored bytes or produced fresh ones, because both roads end in the same values.

This matters most in the test that renames modem A. Its comment says that comparing all bytes shows that OK carries over the parts it has no edit for. The comparison itself is right, but the input defeats it. The claim holds only if those parts contain something that a freshly built record would not contain.

Take a faulty dialog that ignores the stored record, starts from an empty one, puts in the default port settings and copies its edits over. For A renamed to "Renamed" with port 33 and hang-up command "AT&D2", it writes zeros behind the name and the default settings block. The present `expected` record holds the same bytes, so the test passes. If the sample has 0x55 behind its terminators, `expected` has the name and its terminator in bytes 0 to 7 and 0x55 from byte 8 on, where the faulty dialog writes zero. The comparison then fails, as it should.

I therefore change the sample itself and not one test. `IsdnModemRecord::fromBytes` takes a full block, so I can begin with 2016 bytes of 0x55 and lay the fields over it. The setters write a text and its terminator and leave the bytes after it alone, so the filler stays where no text reaches. The three bytes between the port number and the settings block keep the filler too, since no setter touches them.

One consequence needs care. A text field without a terminator would read as a long run of the letter U, because 0x55 is that letter. Each of the six commands and both of its answer lists must therefore be set to the empty text before the real texts go in. With that done, the edits of a sample modem should show what they show now. The same arguments still give the same bytes, so tests that build a second record for comparison keep working.

The port settings need their own treatment. I take the defaults, replace the seven bytes behind the stop bits by 0x55, and give the sample modem 57600 Bd instead of the default 9600. Those seven bytes belong to the block but not to the choices in the port settings dialog, so they are the ones a careless rewrite would lose. The speed is the setting an operator would miss first.

The port settings test has the same blind spot. It hands the dialog the default block, chooses new values and then compares two bytes at offset 21 with the block it gave. A dialog that wrote its choices into a fresh default block would return those two bytes correctly. With the altered block it would return the default bytes where 0x55 is expected, and the check would fail. I also widen the comparison from two bytes to the rest of the block, since all seven now carry a telling value. I leave the speed at its default there, because 57600 is one of the values the test chooses and the choice has to remain a change.

The second weakness is where the tests look. The removal test checks the names in the list widget and the selected row. If `sbRemoveClick` took every row of that name out of the widget and left the file alone, nothing in that loop would object. For {"A", "B", "C"} with row 0 removed, the screen would say B and C while the file still held three records. Comparing the file with the records of B and C closes that.

I prefer to compare the whole file over looking up each record with `isdnModemFind`. The list is a plain sequence of records without a header, so its expected content is simply the records joined in order. One comparison then covers order, count, stray bytes at the end and every field. Adding names to `storedNames` checks would not do this, because `isdnModemNames` still gives the whole records of a damaged file. The emptied list needs no special case: the expected bytes are empty, and so is what `fileBytes` returns.

The same comparison belongs wherever a save happens next to other modems. After the rename, B and C must come first unchanged, followed by the expected record. After saving A under its own name, the file must be B and then A in full, where today only the names are compared. After adding a new modem, the record of A must still stand before it.

The modem on COM9 deserves a check of its own. The test shows that the dialog still selects port 9 although the device is absent, but it never presses OK, so nothing says that the number reaches the file. I rename that modem while saving. A save without any change would leave the file as it was, since the modem is already the last entry, and a write that never happened would go unnoticed.

All of this relies on the dialog editing the record it has read, which its header and the existing test comment both suggest, so I expect the present program to pass. If one of the new comparisons fails, I would look for a real loss of data in the save before doubting the sample. The existing checks all stay, and the one on the port block only becomes stricter.

@@ -44,19 +44,49 @@
     return found;
 }
 
+// Port settings that differ from the defaults in the seven bytes behind the stop bits. No dialog
+// shows those bytes, so a block rebuilt from the defaults gives itself away there.
+PortDcb unusualPortSettings()
+{
+    QByteArray bytes = PortDcb::defaults().bytes();
+    bytes.replace(21, 7, QByteArray(7, '\x55'));
+    return PortDcb(bytes);
+}
+
 // The same arguments give the same bytes, so tests build a second record with this to compare
-// against the stored one.
+// against the stored one. The bytes that belong to no text are 0x55 and the port settings are not
+// the defaults, so a record that was built afresh instead of carried over differs from it.
 IsdnModemRecord modem(const QByteArray& name, quint8 port = 1)
 {
-    IsdnModemRecord r;
+    IsdnModemRecord r = IsdnModemRecord::fromBytes(QByteArray(IsdnModemRecord::Size, '\x55'));
+    // Every text needs its terminator, or it would read as a run of the filling bytes. The bytes
+    // behind the terminator stay.
+    for (int i = 0; i < IsdnModemRecord::CommandCount; ++i) {
+        const C command = static_cast<C>(i);
+        r.setCommand(command, "");
+        r.setOkList(command, "");
+        r.setErrorList(command, "");
+    }
     r.setName(name);
     r.setComPort(port);
-    r.setPortSettings(PortDcb::defaults());
+    PortDcb settings = unusualPortSettings();
+    settings.setBaudRate(57600);
+    r.setPortSettings(settings);
     r.setCommand(C::Dial, "ATD");
     r.setOkList(C::Dial, "CONNECT");
     r.setCommand(C::CommandLine, "+++");
     r.setOkList(C::CommandLine, "OK");
     return r;
+}
+
+// What the list file holds when these modems are stored in this order: their records one after
+// the other and nothing else.
+QByteArray listBytes(const QList<QByteArray>& names)
+{
+    QByteArray bytes;
+    for (const QByteArray& name : names)
+        bytes += modem(name).bytes();
+    return bytes;
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file.
@@ -261,6 +291,11 @@
         list.sbRemoveClick();
         EXPECT_EQ(shownNames(), c.left) << c.removed;
         EXPECT_EQ(selectedRow(), c.selected) << c.removed;
+        // The file has to follow the screen, and the modems that are left keep all their bytes.
+        QList<QByteArray> left;
+        for (const QString& name : c.left)
+            left << name.toLatin1();
+        EXPECT_EQ(fileBytes(file), listBytes(left)) << c.removed;
     }
 }
 
@@ -289,6 +324,13 @@
     // The device name follows from the number alone: COM9 is ttyS8, though the lister does not
     // report that port.
     EXPECT_EQ(child<QComboBox>(config, "cbComPorts")->currentText(), "COM9 (/dev/ttyS8)");
+    // OK stores that port too. The new name shows that the file was written: the modem is the last
+    // one already, so saving it unchanged would leave the same bytes.
+    child<QLineEdit>(config, "edName")->setText("Gone again");
+    config.sbOkClick();
+    IsdnModemRecord renamed = modem("Gone", 9);
+    renamed.setName("Gone again");
+    EXPECT_EQ(fileBytes(file), stored.bytes() + renamed.bytes());
 }
 
 TEST_F(IsdnModemDialogs, OkStoresAChangedModemAtTheEndAndKeepsItsOtherBytes)
@@ -311,6 +353,8 @@
     expected.setComPort(33);
     expected.setCommand(C::HangOnDtr, "AT&D2");
     EXPECT_EQ(stored.bytes(), expected.bytes());
+    // The modems that were not edited keep their bytes as well.
+    EXPECT_EQ(fileBytes(file), listBytes({"B", "C"}) + expected.bytes());
     EXPECT_EQ(prompts->count(PromptScript::Prompt::Message), 0);
 }
 
@@ -354,6 +398,8 @@
     }
     // Saving under its own name moves the entry as well: A goes out and comes back after B.
     EXPECT_EQ(storedNames(), (QList<QByteArray>{"B", "A"}));
+    // Nothing but the order changes, as no field was given another value.
+    EXPECT_EQ(fileBytes(file), listBytes({"B", "A"}));
 }
 
 TEST_F(IsdnModemDialogs, ANewModemIsAppendedWithTheTemplateSettings)
@@ -380,6 +426,8 @@
     EXPECT_EQ(stored.comPort(), 1);
     EXPECT_EQ(stored.portSettings(), PortDcb::defaults());
     EXPECT_EQ(storedNames(), (QList<QByteArray>{"A", "ISDN Modem 1"}));
+    // The modem that was there before is not touched.
+    EXPECT_EQ(fileBytes(file), listBytes({"A"}) + stored.bytes());
 }
 
 // Texts go into ISDNModems.dat in the bytes of the chosen language's code
@@ -633,7 +681,9 @@
 
 TEST(PortSetupDialog, GivesTheChoicesBackInTheSettingsBlock)
 {
-    PortDcb dcb = PortDcb::defaults();
+    // Not the plain defaults: a dialog that wrote its choices into a fresh default block would
+    // otherwise pass the checks for the bytes it does not show.
+    const PortDcb dcb = unusualPortSettings();
     PortSetupDialog dialog;
     dialog.setSettings("COM1", dcb);
     // Nothing was chosen yet, so showing a block and reading it back must not alter it.
@@ -653,6 +703,6 @@
     // The flow control choices exclude each other: Hardware turns CTS on and leaves XON/XOFF off.
     EXPECT_TRUE(changed.ctsFlow());
     EXPECT_FALSE(changed.xonXoff());
-    // Bytes the dialog does not show stay as they were.
-    EXPECT_EQ(changed.bytes().mid(21, 2), dcb.bytes().mid(21, 2));
-}
+    // The bytes behind the stop bits, which the dialog does not show, stay as they were.
+    EXPECT_EQ(changed.bytes().mid(21), dcb.bytes().mid(21));
+}
